The tests that make an installation fail half-way (a target folder that refuses writes, a full disk, a read-only target file, a cancel) only install ordinary packages. The Software package goes further, because it moves the running program aside first. A failure there could leave the user without a program, and these tests would not notice.

Run each of these failures for the Software package as well, and expect the old program back in its place with no backup name left stored. Both kinds of package should be held to the same checks in all four tests, without dropping any existing check.

The four tests concerned each set up a fault, take a Tree of the program folder, run one installation per fault and compare the Tree afterwards. In all four of them the installation is a call to InstallZip. That covers an ordinary package, whose files replace others or are new, but it says nothing about InstallSoftware under the same faults.

That matters because InstallSoftware has more to undo. The installer's interface describes it as moving the executable aside, unpacking, checking the new executable and restoring everything on failure. A mistake in that last step costs more than a stale help page: the program folder would have no program in it, or would hold a new program beside old files.

The faults themselves are good ones and need no change. A refusing Template folder, a disk too small for the pages, a file that cannot be replaced and a cancel from the Entries callback all apply just as well to a Software package. What is missing is the second kind of installation under each of them.

I could write four more tests, one per fault, that call InstallSoftware. That would repeat the mounting and skipping code, and the two sets could drift apart. They have already drifted a little today: the read-only file test does not look at the last log line, the cancel and full disk tests do not read Config/parameter.ini by itself, and only the cancel test looks at CompletedFiles.

So I prefer one fixture member, ExpectRolledBackBothWays, which takes the entries and does the rest for both kinds. The tests keep what is particular to them, namely the fault and the entries. The member writes the package, takes the Tree, installs, and applies the union of the checks that the four tests make now. No check is lost, and some tests gain a few.

The Software run needs a package that really contains the program. If I passed the same entries unchanged, the installation would also have to fail because the new executable is missing, and the test could pass for the wrong reason. The member therefore puts a qor-server entry with the content "new program" in front of the entries for that run. The ordinary run gets exactly the entries it gets today, so its meaning does not shift.

Putting the program first is deliberate. In the refusing folder test and the read-only file test, the entry that cannot land stands last. With the program at the front, the new one has most likely taken its place by the time the failure comes, so the roll-back has to take it out before the old one can return. I infer that order from the existing comments about entries that are already in place, not from the installer's code.

The cancel test shows the difference in numbers. Today it builds seven entries, Help/index.htm and then p0 to p5, and raises the flag when done reaches 3, that is after Help/index.htm, p0 and p1. The ordinary run keeps precisely that. The Software run has eight entries, so the third report comes after qor-server, Help/index.htm and p0, with five entries still to go. The new program is among the finished ones, and that is the situation I want to see undone.

For the cancel I pass the count as an optional argument, cancelAfter, which is 0 when there is nothing to cancel. The member then replaces the Entries callback only when the count is above zero. It also checks that the flag was raised exactly when a cancel was asked for. Without that, a cancel run that failed for another reason before the third entry would look like a success of the test.

In the full disk test the eight pages come to 384 KiB, and the Settings claim that there is room, so the failure comes from the disk and not from the space check. Today one InstallZip call has to leave the Tree as it was. Afterwards the same disk serves two installations in a row. This works because the first one has to give back everything it wrote, and the second starts from a Tree taken freshly just before it.

The moment at which the Tree is taken needs care. The present comments say that it has to follow the mount or the refusal, since either may change modes or content. The member takes it right after writing the package, so the rule becomes that the member is called once the fault is in place. I keep those comments and reword them to speak of the call. The package file lies outside the program folder, so writing it does not disturb the comparison.

Some checks deserve to stand beside the Tree although it covers files by content and mode. Reading the executable and parameter.ini by themselves gives a plain message when one of them is wrong, where a Tree difference shows only hashes. The storedName check is a separate matter, because that value lives in the fixture and not on disk. If a name stayed stored after the program was restored, a later restore would look for a backup that is gone.

The expected log line stays "[E] Installing Package failed [Pack]" for both kinds, as I give both the same package name. InstallSoftware takes a progress object and a cancel flag just as InstallZip does, and the installer declares one private Install with a software flag, so both probably report through the same path. The expected count of 0 from CompletedFiles is what the cancel test already demands for an ordinary package, and a package that was rolled back should not count whatever stopped it.

A failure inside the shared member would point at the member and not at the fault, so each run carries a SCOPED_TRACE that names the kind of package. In the refusing folder test this adds to the trace with the name of the refusal. Where the fault cannot be set up, the GTEST_SKIP calls remain in the tests themselves and still come before any installation under that fault. Nothing in the installer changes; if one of the Software runs fails, the fault lies in its restore step and should be mended there.

@@ -188,6 +188,47 @@
         const QString path = root.path() + "/packages/" + name;
         EXPECT_TRUE(TestFiles::WriteAll(path, BuildZip(entries)));
         return path;
+    }
+
+    // Installs a package that has to fail half-way, first as an ordinary package and then as the
+    // Software package, which moves the old program aside. Each time the program folder must end
+    // up as it was. The caller brings the fault about beforehand; with cancelAfter the fault is a
+    // cancel, raised once that many entries are reported done.
+    void ExpectRolledBackBothWays(const std::vector<TRawEntry> &entries, int cancelAfter = 0) {
+        for (const bool software : {false, true}) {
+            SCOPED_TRACE(software ? "Software package" : "ordinary package");
+            std::vector<TRawEntry> packed = entries;
+            // With the new program in the package, a missing program cannot be the reason for the
+            // failure. It stands first, so it comes before the entry that fails.
+            if (software)
+                packed.insert(packed.begin(), File("qor-server", "new program"));
+            const QString zip = Write("pack.zip", packed);
+            const QMap<QString, QString> before = Tree(program);
+            log.clear();
+            std::atomic<bool> cancel{false};
+            TInstallProgress progress = Progress();
+            // Replaces the recording callback, while Log still collects lines. Raising the flag
+            // from within the callback makes the moment of the cancel the same in every run.
+            if (cancelAfter > 0) {
+                progress.Entries = [&](int done, int, int64_t) {
+                    if (done == cancelAfter)
+                        cancel = true;
+                };
+            }
+            TPackageInstaller installer(Settings());
+            const bool installed = software ? installer.InstallSoftware(zip, "Pack", progress, &cancel)
+                                            : installer.InstallZip(zip, "Pack", progress, &cancel);
+            EXPECT_FALSE(installed);
+            ASSERT_FALSE(log.isEmpty());
+            EXPECT_EQ(log.last(), "[E] Installing Package failed [Pack]");
+            EXPECT_EQ(cancel.load(), cancelAfter > 0) << "a cancel has to be what stopped it";
+            // The entries finished before the failure do not count, since they were taken out again.
+            EXPECT_EQ(installer.CompletedFiles(), 0);
+            EXPECT_EQ(Tree(program), before);
+            EXPECT_EQ(TestFiles::ReadAll(Executable()), "old program");
+            EXPECT_EQ(TestFiles::ReadAll(program + "Config/parameter.ini"), "old parameters");
+            EXPECT_EQ(storedName, QString()) << "no backup is left that the name could mean";
+        }
     }
 
     // A package whose last file cannot replace its target (an immutable
@@ -420,25 +461,19 @@
 TEST_F(PackageInstall, RefusingTargetFolderRollsBackWhatWasMovedIn) {
     // The large file for the refusing folder stands last, after a replaced file, a new file and a
     // new folder, so the roll-back has each of these kinds to undo.
-    const QString zip = Write("pack.zip", {File("Config/parameter.ini", "new parameters"), File("readme.txt", "new"),
-                                           Folder("Docs/"), File("Template/big.bin", RandomBytes(200 * 1024, 7))});
+    const std::vector<TRawEntry> entries{File("Config/parameter.ini", "new parameters"), File("readme.txt", "new"),
+                                         Folder("Docs/"), File("Template/big.bin", RandomBytes(200 * 1024, 7))};
     for (const TFolderRefusal &refusal : kFolderRefusals) {
         SCOPED_TRACE(refusal.name);
-        log.clear();
         // Declared inside the loop, so every kind of refusal gets objects of its own and does not
         // share them with the next.
         TReadOnlyFolder readOnly;
         TSmallDisk disk;
         if (const QString why = refusal.refuse(program + "Template", readOnly, disk); !why.isEmpty())
             GTEST_SKIP() << why.toStdString();
-        // Taken after the refusal is in place, since that may itself change the folder's mode or
+        // Called after the refusal is in place, since that may itself change the folder's mode or
         // content.
-        const QMap<QString, QString> before = Tree(program);
-        TPackageInstaller installer(Settings());
-        EXPECT_FALSE(installer.InstallZip(zip, "Pack", Progress()));
-        EXPECT_EQ(log.last(), "[E] Installing Package failed [Pack]");
-        EXPECT_EQ(Tree(program), before);
-        EXPECT_EQ(TestFiles::ReadAll(program + "Config/parameter.ini"), "old parameters");
+        ExpectRolledBackBothWays(entries);
     }
 }
 
@@ -450,18 +485,12 @@
     // Eight pages of 48 KiB come to 384 KiB, and being random they do not shrink in the package.
     for (int i = 0; i < 8; ++i)
         entries.push_back(File("Help/page" + QByteArray::number(i) + ".bin", RandomBytes(48 * 1024, i)));
-    const QString zip = Write("pack.zip", entries);
-    // Has to follow the mount, which puts another file system where the program folder was.
-    const QMap<QString, QString> before = Tree(program);
-    TPackageInstaller installer(Settings()); // told there is room
-    EXPECT_FALSE(installer.InstallZip(zip, "Pack", Progress()));
-    EXPECT_EQ(log.last(), "[E] Installing Package failed [Pack]");
-    EXPECT_EQ(Tree(program), before);
+    // Has to follow the mount, which puts another file system where the program folder was. The
+    // installer is told there is room.
+    ExpectRolledBackBothWays(entries);
 }
 
 TEST_F(PackageInstall, ReadOnlyTargetFileRollsBack) {
-    const QString zip = Write("pack.zip", {File("Config/parameter.ini", "new parameters"),
-                                           File("Template/a.htm", "new a")});
     TImmutableFile immutable;
     // Permission bits do not stop root, so root needs the immutable flag. For other users a rename
     // over a read-only file depends on the rights of the folder, so this branch asks that the
@@ -472,11 +501,8 @@
     } else {
         ASSERT_TRUE(QFile::setPermissions(program + "Template/a.htm", QFile::ReadOwner));
     }
-    const QMap<QString, QString> before = Tree(program);
-    TPackageInstaller installer(Settings());
-    EXPECT_FALSE(installer.InstallZip(zip, "Pack", Progress()));
-    EXPECT_EQ(Tree(program), before);
-    EXPECT_EQ(TestFiles::ReadAll(program + "Config/parameter.ini"), "old parameters");
+    // The file that cannot be replaced stands last, after one that can.
+    ExpectRolledBackBothWays({File("Config/parameter.ini", "new parameters"), File("Template/a.htm", "new a")});
 }
 
 // The roll-back cannot put a replaced file back: the kept original is never
@@ -600,25 +626,9 @@
     for (int i = 0; i < 6; ++i)
         entries.push_back(File("Help/p" + QByteArray::number(i) + ".htm", "page"));
     // Put in front so that a replaced file is already in place when the cancel comes. That makes
-    // seven entries, of which three are reported done.
+    // seven entries, or eight with the new program before them, of which three are reported done.
     entries.insert(entries.begin(), File("Help/index.htm", "new help"));
-    const QString zip = Write("pack.zip", entries);
-    const QMap<QString, QString> before = Tree(program);
-    std::atomic<bool> cancel{false};
-    TInstallProgress progress = Progress();
-    // Replaces the recording callback, so bars stays empty here, while Log still collects lines.
-    // Raising the flag from within the callback makes the moment of the cancel the same in every
-    // run.
-    progress.Entries = [&](int done, int, int64_t) {
-        if (done == 3)
-            cancel = true;
-    };
-    TPackageInstaller installer(Settings());
-    EXPECT_FALSE(installer.InstallZip(zip, "Pack", progress, &cancel));
-    EXPECT_EQ(log.last(), "[E] Installing Package failed [Pack]");
-    // The entries finished before the cancel do not count, since they were taken out again.
-    EXPECT_EQ(installer.CompletedFiles(), 0);
-    EXPECT_EQ(Tree(program), before);
+    ExpectRolledBackBothWays(entries, 3);
 }
 
 TEST_F(PackageInstall, SoftwarePackageReplacesTheProgramAndKeepsTheOldAside) {
